Failures in the graphic state tests are hard to read. When a zoom rectangle comparison fails, the test output shows the rectangle as raw bytes. When a check of the form "fills the viewport on one axis or the other" fails, the output says just that the condition was false, without the pixel positions. The screen and printer mapping checks, and the multi-press key cases, do not show the state they started from. A failing test should print these numbers in readable form, so the faulty value can be found from the log. What the tests accept must stay the same.

These tests compare pixel values that come out of several settings at once: the viewport, the world window, the zoom rectangle and the scales. When one of them fails, I want to see which setting is wrong. The present checks are correct but say little on failure, and in some places they say nothing usable.

The clearest case is `ZoomRect`. It has an `operator==` but no stream operator, so `EXPECT_EQ(g.Zoom(), (ZoomRect{103, 1, 913, 507}))` makes gtest fall back to a dump of the object's memory. The expected value then appears as a 16-byte object starting `67-00 00-00 01-00 00-00 91-03 00-00`. To learn that the right edge is 912 instead of 913, one has to decode little-endian integers by hand.

The second case is the combined condition. The isotropic test ends in `EXPECT_TRUE(m.X(c.xmax) == 1015 || m.Y(c.ymax) == 0)`, and the rubber band test ends in a similar expression with two `std::abs` terms. gtest evaluates the whole expression to one `bool` before it sees it, so a failure prints the source text and `Actual: false`. The neighbouring `EXPECT_LE` and `EXPECT_GE` checks print their operands only when they fail themselves, so they do not fill this gap.

Take the rubber band test with the enclosed part mapped to x from 30 to 970 and y from 10 to 490. The four bounds hold, because 30 is at least -2, 970 is at most 1002, 490 is at most 502 and 10 is at least -2. The last check fails, because the width of 940 is 60 short of 1000 and the height of 480 is 20 short of 500. Today the log contains none of these numbers. With the new message it says that the enclosed part covers 940 x 480 of 1000 x 500 pixels, which points directly at a scale that is too small.

The isotropic test behaves the same way. If the upper right world corner lands on pixel (1014, 508), both bounds pass and the combined check fails without a value. I store the two coordinates in `right` and `top`, use them in the three checks, and print them when the corner touches neither edge. The compared numbers and operators stay as they are, so the test accepts exactly what it accepts now.

For `ZoomRect` the obvious solution is a `PrintTo` function or an `operator<<`, after which `EXPECT_EQ` would print it well. gtest finds such a function by argument-dependent lookup, so it would have to live directly in `kv40::cad`, because that lookup does not search the unnamed namespace these tests are in. If another test file linked into the same binary printed a `ZoomRect` without that function, the two files would instantiate the same gtest printing template differently. That breaks the one-definition rule, and the linker could keep either version. The type's own header would be the right home for a printer, but a test's failure text is a weak reason to touch it.

I therefore write a predicate formatter, `SameZoom`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It uses the same `operator==`, so it passes and fails exactly as `EXPECT_EQ` does. On failure it prints both expressions, both rectangles as corner pairs, and the difference of each coordinate. In the example with 912, the last line reads `off by x0 0, y0 0, x1 -1, y1 0`. A `ZoomRect` literal contains commas, so the macro argument keeps its extra parentheses.

The key test needs more than the final rectangle. It presses a key `c.presses` times and compares only the result, so an error in the first step looks the same as one in the last step. Zooming rounds to whole pixels, which means that an early difference of one pixel can carry on into later steps. I collect the rectangle before the first press and after each press, and attach that chain to the comparison. Each `ProcessKey` check also names its press, counted from 1, because a bare `false` inside a loop does not say which iteration it came from.

For the mapping checks, a single pixel value is not enough even when gtest prints it. `p.X(100)` is expected to be 210 + 1050, which is 1260. If `printScaleX` arrived as 1 instead of 0.5, the result would be 210 + 2100, which is 2310, and today the log would show just 2310 against 1260. I add a `SCOPED_TRACE` with the fields of the `DeviceMapping`, so that the wrong print scale appears beside the wrong pixel. The print-only fields are labelled with their member names and are written only when `printer` is set, because `X` and `Y` ignore them on screen.

A trace applies to every failure until its scope ends. In the test that checks the screen first and the printer second, a trace for `s` would therefore also appear under printer failures and suggest the wrong mapping. I put the screen checks into a block of their own, so that `s` and its trace end before the print settings are made. The printer trace then covers the rest of the test, where it belongs.

A trace also holds the text from the moment it is created. That is correct in these places, because each trace describes a mapping or frame that has already been copied or is not changed again before the checks that it covers. In the rubber band test I describe `f`, which is the frame the band was drawn over, separately from the rectangle in `r` and the mapping after `SetScale`. Whether the fault lies in `RubberZoom` or in `SetScale` can then be judged from one log. If `r` has no value, the `ASSERT_TRUE` stops the test before `*r` is read, and its message prints the frame that gave no rectangle.

The texts come from a few small overloads of `Describe` and one template, `Corners`, which writes two points for both `int` and `Extended` coordinates. I set the stream precision to 8 digits because the display list keeps reals to 8 significant digits, while the stream default of 6 could hide a small difference in a scale. The helpers need `<iomanip>`, `<sstream>` and `<string>`. Each one is used, so a build that warns about unused functions stays quiet.

The cost is that the trace strings are built on passing runs too, while messages streamed into an assertion are built only on failure. With a handful of cases this does not matter. I considered splitting the combined conditions into separate checks instead, but the touching axis depends on the case, so each row would need another column, and the property under test is really "one axis or the other".

These are diagnostics inside tests, so I do not add tests for them. What has to be confirmed is that the suite still passes, and that temporarily changing one expected value, such as 913 in the viewport test, gives a readable message. No expected value, tolerance or case changes, and the program itself is not involved.

@@ -4,9 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kv40::cad {
 namespace {
+
+// Texts for failed checks: gtest shows a ZoomRect as raw bytes and a combined condition as
+// "false". Reals are written with 8 digits, as many as the records hold.
+template <class T>
+std::string Corners(T x0, T y0, T x1, T y1) {
+  std::ostringstream out;
+  out << std::setprecision(8) << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+  return out.str();
+}
+
+std::string Describe(const ZoomRect& z) {
+  return Corners(z.x0, z.y0, z.x1, z.y1);
+}
+
+std::string Describe(const WorldFrame& f) {
+  std::ostringstream out;
+  out << std::setprecision(8) << "viewport " << Corners(f.viewX0, f.viewY0, f.viewX1, f.viewY1)
+      << ", world window " << Corners(f.worldXMin, f.worldYMin, f.worldXMax, f.worldYMax)
+      << ", zoomed world corner (" << f.zoomWorldX0 << ", " << f.zoomWorldY0 << "), scales "
+      << f.scaleX << " and " << f.scaleY;
+  return out.str();
+}
+
+std::string Describe(const DeviceMapping& m) {
+  std::ostringstream out;
+  out << std::setprecision(8) << (m.printer ? "printer" : "screen") << " mapping: world corner ("
+      << m.zoomX0 << ", " << m.zoomY0 << ") at screen pixel (" << m.viewX0 << ", " << m.viewY1
+      << "), scales " << m.scaleX << " and " << m.scaleY;
+  if (m.printer) {
+    out << "; pageW " << m.pageW << ", pageH " << m.pageH << ", resX " << m.resX << ", resY "
+        << m.resY << ", printScaleX " << m.printScaleX << ", printScaleY " << m.printScaleY
+        << ", offset (" << m.offsetX << ", " << m.offsetY << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes like EXPECT_EQ, but a failure shows the corners and how far
+// each coordinate is off.
+::testing::AssertionResult SameZoom(const char* gotExpr, const char* wantExpr, const ZoomRect& got,
+                                    const ZoomRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zoom rectangle " << gotExpr << "\n  is " << Describe(got) << "\n  expected "
+         << Describe(want) << " from " << wantExpr << "\n  off by x0 " << (got.x0 - want.x0)
+         << ", y0 " << (got.y0 - want.y0) << ", x1 " << (got.x1 - want.x1) << ", y1 "
+         << (got.y1 - want.y1);
+}
 
 GraphicState Device(Word resX, Word resY) {
   GraphicState g;
@@ -25,7 +75,8 @@
   EXPECT_EQ(g.ViewY1, 508 - 1);  // round(0.75 * 677) = round(507.75)
   EXPECT_EQ(g.displayList.Lines(), std::vector<std::string>{"10;103;1;913;507;-1;-1;38;33"});
   // the zoom rectangle is the whole viewport, and it shows the whole world window
-  EXPECT_EQ(g.Zoom(), (ZoomRect{103, 1, 913, 507}));
+  EXPECT_PRED_FORMAT2(SameZoom, g.Zoom(), (ZoomRect{103, 1, 913, 507}));
+  SCOPED_TRACE(Describe(g.ScreenMapping()));
   EXPECT_EQ(g.ScreenMapping().X(-1), 103);
   EXPECT_EQ(g.ScreenMapping().X(38), 913);
   EXPECT_EQ(g.ScreenMapping().Y(-1), 507);
@@ -65,26 +116,35 @@
     EXPECT_NEAR(static_cast<double>(g.ScaleX / g.ScaleY), static_cast<double>(c.ratio), 1e-15);
     const DeviceMapping m = g.ScreenMapping();
     // the world window fits, touching the viewport on one axis
-    EXPECT_LE(m.X(c.xmax), 1015);
-    EXPECT_GE(m.Y(c.ymax), 0);
-    EXPECT_TRUE(m.X(c.xmax) == 1015 || m.Y(c.ymax) == 0);
+    SCOPED_TRACE(Describe(g.Frame()));
+    const int right = m.X(c.xmax);
+    const int top = m.Y(c.ymax);
+    EXPECT_LE(right, 1015);
+    EXPECT_GE(top, 0);
+    EXPECT_TRUE(right == 1015 || top == 0)
+        << "the upper right world corner is at pixel (" << right << ", " << top
+        << "), neither at x = 1015 nor at y = 0";
   }
 }
 
 TEST(GraphicState, ScreenAndPrinterMapping) {
   GraphicState g = Device(1000, 500);
   ASSERT_TRUE(g.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 50));  // 10 pixels per unit
-  const DeviceMapping s = g.ScreenMapping();
-  EXPECT_EQ(s.X(0.25), 2);  // 2.5 rounds to even
-  EXPECT_EQ(s.X(0.35), 4);
-  EXPECT_EQ(s.Y(0), 500);
-  EXPECT_EQ(s.Y(50), 0);
-  EXPECT_EQ(s.LengthX(1.26), 13);
+  {  // a scope of its own: the trace must not show up under the printer checks
+    const DeviceMapping s = g.ScreenMapping();
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(s.X(0.25), 2);  // 2.5 rounds to even
+    EXPECT_EQ(s.X(0.35), 4);
+    EXPECT_EQ(s.Y(0), 500);
+    EXPECT_EQ(s.Y(50), 0);
+    EXPECT_EQ(s.LengthX(1.26), 13);
+  }
   g.PrintScaleX = 0.5L;
   g.PrintScaleY = 2;
   g.PrintOriginX = 21;  // mm: a tenth of the page width
   g.PrintOriginY = 42;  // also measured with the page width
   const DeviceMapping p = g.PrinterMapping(2100, 2970);
+  SCOPED_TRACE(Describe(p));
   EXPECT_EQ(p.X(0), 210);
   EXPECT_EQ(p.X(100), 210 + 1050);  // 2100 * 1000 * 0.5 / 1000
   EXPECT_EQ(p.Y(50), 420);
@@ -120,9 +180,13 @@
     GraphicState g = Device(1000, 500);
     g.Isotropic = false;
     ASSERT_TRUE(g.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 50));
-    for (int i = 0; i < c.presses; ++i)
-      EXPECT_TRUE(g.ProcessKey(c.key));
-    EXPECT_EQ(g.Zoom(), c.expected);
+    // the rectangle before the first and after each press, to find the one that went wrong
+    std::string steps = Describe(g.Zoom());
+    for (int press = 1; press <= c.presses; ++press) {
+      EXPECT_TRUE(g.ProcessKey(c.key)) << "press " << press << " of " << c.presses;
+      steps += " -> " + Describe(g.Zoom());
+    }
+    EXPECT_PRED_FORMAT2(SameZoom, g.Zoom(), c.expected) << "steps: " << steps;
   }
 }
 
@@ -159,15 +223,23 @@
     const auto y0 = static_cast<double>(f.zoomWorldY0 + 200 / f.scaleY);
     const auto y1 = static_cast<double>(f.zoomWorldY0 + 400 / f.scaleY);
     const auto r = GraphicState::RubberZoom(f, 600, 100, 200, 300);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "no zoom rectangle for the band over " << Describe(f);
     g.SetScale(r->x0, r->y0, r->x1, r->y1);
     const DeviceMapping m = g.ScreenMapping();
+    SCOPED_TRACE("band around world points " + Corners(x0, y0, x1, y1) + " over " + Describe(f));
+    SCOPED_TRACE("zoomed to " + Describe(*r) + ", " + Describe(m));
     // the enclosed part fills the viewport on one axis and fits on the other
-    EXPECT_GE(m.X(x0), -2);
-    EXPECT_LE(m.X(x1), 1002);
-    EXPECT_LE(m.Y(y0), 502);
-    EXPECT_GE(m.Y(y1), -2);
-    EXPECT_TRUE(std::abs(m.X(x1) - m.X(x0) - 1000) <= 2 || std::abs(m.Y(y0) - m.Y(y1) - 500) <= 2);
+    const int left = m.X(x0);
+    const int right = m.X(x1);
+    const int lower = m.Y(y0);
+    const int upper = m.Y(y1);
+    EXPECT_GE(left, -2);
+    EXPECT_LE(right, 1002);
+    EXPECT_LE(lower, 502);
+    EXPECT_GE(upper, -2);
+    EXPECT_TRUE(std::abs(right - left - 1000) <= 2 || std::abs(lower - upper - 500) <= 2)
+        << "the enclosed part covers " << (right - left) << " x " << (lower - upper)
+        << " of 1000 x 500 pixels";
   }
   EXPECT_FALSE(GraphicState::RubberZoom(GraphicState().Frame(), 5, 5, 5, 9).has_value());
 }
@@ -185,7 +257,7 @@
   EXPECT_TRUE(g.RestoreLimit());
   EXPECT_EQ(g.WorldXMin, -1);
   EXPECT_EQ(g.WorldYMax, 33);
-  EXPECT_EQ(g.Zoom(), (ZoomRect{1, 1, 999, 499}));
+  EXPECT_PRED_FORMAT2(SameZoom, g.Zoom(), (ZoomRect{1, 1, 999, 499})) << Describe(g.Frame());
 }
 
 TEST(GraphicState, ReplayedWindowRecordKeepsTheZoom) {
